The packet log of the filter table has no ceiling. When the verdicts go through the logging chains, every new connection that is accepted or dropped writes its own line, so a port scan can flood a small router's system log. Let the administrator set a rate in /etc/default/log_limit, for example 5/m, counted per second (s), minute (m) or hour (h), which applies to accepted and dropped connections separately. Verdicts must not change. Without that file the rules stay exactly as they are. A file without a usable rate is reported on standard error, and logging then continues unlimited.

The two logging chains, logaccept and logdrop, are fixed text in the last row of filter_rows. Each has a LOG rule that matches state NEW, followed by the rule that gives the verdict. Nothing in the LOG rules restricts how often they match, so the number of log lines equals the number of packets in state NEW that reach the chain. The caller passes the verdict targets in from its settings, so these chains are in use whenever an administrator has chosen logging.

That volume is decided by whoever sends the packets. If 200 new connection attempts are dropped through logdrop within a few seconds, the present rules write 200 lines starting with "DROP ". The administrator can accept that or turn logging off, and nothing lies in between. The missing piece is a rate that the administrator chooses.

The limit match of iptables does what is needed. If it stands in the LOG rule, a packet above the rate simply fails to match that rule and goes on to the next one, which is the ACCEPT or the DROP. The verdict therefore stays the same, and only the log line is left out. I put the match after the state match, because matches are evaluated in order and a packet that is not NEW should not use up any of the allowance.

A fixed rate written into the row would be shorter, but it would silently thin out the log of everyone who relies on a complete one. A new switch in fw would need a change to its header, and it could only say on or off, not how much. A row can already carry a function that writes its own lines, so a small function here can read an optional file under /etc/default, where the other firewall settings are kept. No declaration used by other code has to change.

I want one function, log_chains, to write all four lines of both chains, with COMMIT staying behind it as its own row. Two functions, one for each chain, would read the file twice and report a bad rate twice. With one function, both LOG rules also get the same rate from the same read. Each rule still has its own counter in the kernel, so a flood of drops cannot use up the allowance for accepted connections.

The value has to be checked before it reaches the rule file. A file that iptables-restore refuses leaves the table as it was, so a typing error in a logging preference would stop every other filter change from taking effect. I therefore parse a number of at most four characters, a slash and one unit letter, and print the rule from the parsed values instead of copying the text. The units are s, m and h. I leave out days, because with the default burst a rate as slow as one per day may exceed what the kernel can count, and it would then refuse the rule.

For a file that holds 5/m, the present rules take no notice of it. The new logdrop rule reads "-A logdrop -m state --state NEW -m limit --limit 5/m -j LOG" followed by the same prefix and log options as before. With the default burst of five, the 200 quick attempts give about five lines at first, and then one roughly every twelve seconds for as long as attempts continue. All 200 are still dropped.

Other contents count as unusable. 0/m fails because the rate must be at least 1, and 5/d fails on the unit. 12345/s fails because the number is read with a width of four and the next character is then not a slash. 5/minute fails because text follows the unit letter, and an empty file fails because there is no number at all. In each of these cases one message with the path goes to standard error, and the LOG rules are written without a limit. Trailing white space, such as the usual line end, is accepted.

A file that cannot be opened means that no limit is set, and I do not report it, since its absence is the normal state. The text between the state match and "-j LOG" is then empty, so the four lines come out byte for byte as they do today. log_chains returns 0 in every case, because a poor logging preference is no reason to withhold the table. Write errors on the rule file itself are probably caught where that file is closed, as they must be for the plain rows. The comment at the top of the file also needs a correction, because it says that a row with a function appends one of the user lists.

A test should first pin down that the rule file is unchanged when there is no log_limit file. With 5/m, it should find the limit in both LOG rules, after the state match, with the two verdict rules untouched and COMMIT still last. With 0/m, 5/d and 5/minute, it should find the unlimited rules and a single message on standard error.

@@ -2,8 +2,9 @@
  * Builds the filter table as an ordered list of rule_row entries, which write_rule_file turns into
  * the rule file that iptables-restore then loads. Each row is guarded by ALWAYS or by a switch of
  * fw. A row's text holds placeholders such as {lan}, {wan}, {accept} and {drop}, which come from
- * rule_values. A row with a function appends one of the user lists of filter_lists. The row order
- * is the rule order within each chain, so moving a row changes which rule matches first.
+ * rule_values. A row with a function appends one of the user lists of filter_lists, or the two
+ * logging chains, whose rate the user can limit (LOG_LIMIT_FILE). The row order is the rule order
+ * within each chain, so moving a row changes which rule matches first.
  */
 #include "firewall/tables.h"
 
@@ -11,6 +12,12 @@
 #include "firewall/rule_table.h"
 #include "firewall/switches.h"
 #include "util/process.h"
+
+#include <stdio.h>
+
+// Optional: how many lines each logging chain may log, as a number from 1 to 9999 per second,
+// minute or hour, such as "5/m". Without this file every new connection is logged.
+constexpr char LOG_LIMIT_FILE[] = "/etc/default/log_limit";
 
 // These four wrappers adapt the list readers to the one signature that a row takes, and each
 // passes on only the values its reader uses.
@@ -32,6 +39,53 @@
 static int router_access(FILE *file, const rule_values &)
 {
     return get_haccess_rules(file);
+}
+
+// Put the limit match for the LOG rules into match, with a space at its end, or an empty string
+// when no limit is set. A rate that iptables-restore might refuse would cost the whole table, so
+// anything doubtful is reported on standard error and counts as no limit.
+static void read_log_limit(char *match, size_t size)
+{
+    match[0] = '\0';
+    FILE *file = fopen(LOG_LIMIT_FILE, "r");
+    if (file == nullptr)
+        return;
+
+    int rate = 0;
+    char unit = '\0';
+    char rest = '\0'; // only read when something follows the unit
+    const int fields = fscanf(file, "%4d/%c %c", &rate, &unit, &rest);
+    fclose(file);
+
+    const bool known_unit = unit == 's' || unit == 'm' || unit == 'h';
+    if (fields != 2 || rate < 1 || !known_unit) {
+        fprintf(stderr, "%s: not a rate such as 5/m, logging without a limit\n", LOG_LIMIT_FILE);
+        return;
+    }
+    snprintf(match, size, "-m limit --limit %d/%c ", rate, unit);
+}
+
+// The limit stands after the state match, so that only new connections use it up. A packet above
+// the limit passes over the LOG rule and gets its verdict from the rule after it.
+static void write_log_rule(FILE *file, const char *chain, const char *prefix, const char *limit)
+{
+    fprintf(file,
+            "-A %s -m state --state NEW %s-j LOG --log-prefix \"%s \""
+            " --log-tcp-sequence --log-tcp-options --log-ip-options\n",
+            chain, limit, prefix);
+}
+
+// Both chains in one function, so that the limit is read, and a bad one reported, once.
+static int log_chains(FILE *file, const rule_values &)
+{
+    char limit[40];
+    read_log_limit(limit, sizeof(limit));
+
+    write_log_rule(file, "logaccept", "ACCEPT", limit);
+    fputs("-A logaccept -j ACCEPT\n", file);
+    write_log_rule(file, "logdrop", "DROP", limit);
+    fputs("-A logdrop -j DROP\n", file);
+    return 0;
 }
 
 // clang-format off
@@ -90,11 +144,9 @@
 
     {ALWAYS, nullptr, router_access},
 
-    {ALWAYS, "-A logaccept -m state --state NEW -j LOG --log-prefix \"ACCEPT \" --log-tcp-sequence --log-tcp-options --log-ip-options\n"
-             "-A logaccept -j ACCEPT\n"
-             "-A logdrop -m state --state NEW -j LOG --log-prefix \"DROP \" --log-tcp-sequence --log-tcp-options --log-ip-options\n"
-             "-A logdrop -j DROP\n"
-             "COMMIT\n"},
+    {ALWAYS, nullptr, log_chains},
+
+    {ALWAYS, "COMMIT\n"},
 };
 // clang-format on
 
